The overlap test for the copy exports passes one step for both source and destination. The exports take a step for each image, and their contract for overlapping regions holds whatever the two steps are. An in-place copy that removes or adds row padding, or turns the rows upside down, is therefore never checked for overlap. Please cover overlapping copies whose steps differ, for 8-, 16- and 32-bit pixels. Include a few small in-place cases whose results can be read directly in the test. A failure in the overlap sweep should report both steps.

The overlap test copies within one buffer and compares the result with a reference that moves each pixel in scan order. The loop draws a single `step` from 0, -3, 7 and `width * kSize`, and the call is `Copy(src, step, dst, step, width, kHeight)`. The reference mirrors that: it computes one `pixel` address and moves it by `distance`. Source and destination therefore always advance by the same number of bytes per row.

The public functions have separate `srcStep` and `dstStep` parameters. Their documentation says that steps are used as given and that overlapping regions behave as a copy row by row from the top and pixel by pixel from the left. Nothing in that promise requires equal steps. `CheckPixelwise` probably does draw different steps for its images, but those images have memory of their own, so that test does not reach the overlapping case.

The gap matters because equal steps hide a whole class of situations. With one step, the offset from source row `y` to destination row `y` is `distance` in every row. With two steps it is `distance + y * (dstStep - srcStep)`, so it changes from row to row. An implementation that looks at the first row, decides whether and in which direction the images overlap, and applies that decision to all rows would satisfy the present loop and still break the contract. I have no sign that the library does this; the test simply could not tell.

Take 8-bit pixels with `width` 5 and `distance` 2. The present loop tries the steps 7 and 7, where the offsets in the three rows are 2, 2 and 2, and the steps 5 and 5, where they are again 2, 2 and 2. With a source step of 7 and a destination step of 5 the offsets become 2, 0 and -2. The first row then repeats its first two pixels as it goes, the second is copied onto itself, and the third moves towards lower addresses without repetition. All three behaviours occur within one call, and the present lines never produce that.

I want every ordered pair of the four existing steps rather than a few chosen ones. The equal pairs stay among them, so each combination tested today is still tested. A second nested loop would work, but it would push an already deep body one level further in. A small helper, `StepPairs`, returns the 16 pairs for a given row size, and the loop unpacks them with a structured binding. The explanation of what 0, -3, 7 and the row size do to the rows moves to the helper, next to the values. It returns `std::pair` objects in a `std::vector`, so I include `<utility>` and `<vector>` directly.

The reference then needs two addresses. `from` starts at `kOrigin` and advances by `srcStep`, while `to` starts at `kOrigin + distance` and advances by `dstStep`. It must remain a `memmove` of one pixel at a time, because `distance` runs through every byte value and a pixel can partly overlap its own destination. It also has to keep reading from `expected` as it changes, so that a pixel overwritten by an earlier move is copied in its new state. Whenever the two steps are equal, the two addresses are the same as the ones computed today.

The buffer needs no change. The farthest write in the existing comment, 1060, uses the largest step for the destination, and the nearest, `400 - 6 - 180`, uses the step of -3. Both depend on the destination step alone, which still comes from the same four values. Reads stay inside those limits as well, because the source has the same range of steps but no `distance` added to it. I considered adding the negative row size to the sweep, but two rows of 160 bytes backwards plus a distance of -180 would reach 100 bytes before the buffer, so it would need a larger one. A small separate case covers upward rows instead.

That separate test holds three copies of one image onto itself, with 12 pixels numbered from 1 and the results written out. Packing rows of 4 down to 3 gives 1 2 3 5 6 7 9 10 11, followed by the untouched 10 11 12. Spreading rows of 3 out to a step of 4 is the surprising case: in the second row, pixel 4 is written over 5 before 5 is read, so the row becomes 4 4 4. The third row then starts from changed pixels and ends up as 4 8 4. These literals do not depend on the `memmove` reference, so they also guard against a mistake in it.

The third copy writes rows of 4 from the last row upwards. It does not give a true vertical flip: the first row lands on the last, the middle one stays, and the last row, which by now holds 1 2 3 4, goes back to the top. The result is 1 to 8 followed by 1 2 3 4, and that is exactly what scan order demands.

The failure message has to name both steps, since one number no longer identifies the combination. The sweep makes four times as many copies as before, over images of at most 40 by 3 pixels, so I expect the extra time to be acceptable, though I have not measured it. The opening comment also needs to mention the steps, and its sentence that all images come from `CheckPixelwise` should be narrowed, because the overlap tests build their own.

@@ -1,12 +1,15 @@
 /*
  * Compares the public copy exports for 8-, 16- and 32-bit pixels with a per-pixel reference, both
- * on separate images and where source and destination overlap. Overlapping copies must give what
- * copying one pixel at a time in scan order gives. The set exports must fill a region with any bit
- * pattern, including a signalling NaN for floats. All images come from CheckPixelwise, which
- * passes each image's pointer and step followed by the width and height.
+ * on separate images and where source and destination overlap, be their steps equal or different.
+ * Overlapping copies must give what copying one pixel at a time in scan order gives. The set
+ * exports must fill a region with any bit pattern, including a signalling NaN for floats. The
+ * separate images and the regions to fill come from CheckPixelwise, which passes each image's
+ * pointer and step followed by the width and height.
  */
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "norvala.h"
 #include "pixel/pixelwise.h"
@@ -37,8 +40,20 @@
       300, [](auto... arguments) { return Copy(arguments...); }, [](TypeParam pixel, TypeParam) { return pixel; });
 }
 
-// Every distance between source and destination that makes rows overlap, forwards and backwards, and steps that make
-// the rows of one image overlap each other or be one row.
+// Every pair of a source and a destination step out of four. A step of 0 makes every row the same memory, -3 runs the
+// rows backwards over each other, 7 makes the rows overlap once a row is wider than 7 bytes, and the bytes of a row
+// make the rows contiguous.
+std::vector<std::pair<int, int>> StepPairs(int rowBytes) {
+  const int steps[] = {0, -3, 7, rowBytes};
+  std::vector<std::pair<int, int>> pairs;
+  for (const int srcStep : steps) {
+    for (const int dstStep : steps) pairs.emplace_back(srcStep, dstStep);
+  }
+  return pairs;
+}
+
+// Every distance between source and destination that makes rows overlap, forwards and backwards, and steps, equal or
+// different, that make the rows of one image overlap each other or be one row.
 TYPED_TEST(CopyTest, OverlapsAsPixelByPixelForwards) {
   // The expected bytes come from a memmove of each pixel in scan order, so a pixel that an earlier
   // move overwrote is copied in its new state.
@@ -47,10 +62,7 @@
   constexpr int kOrigin = 400;
   for (const int width : {1, 5, 40}) {
     for (int distance = -45 * kSize; distance <= 45 * kSize; ++distance) {
-      // A step of 0 makes every row the same memory, -3 runs the rows backwards over each other, 7
-      // makes the rows overlap once a row is wider than 7 bytes, and width times the pixel size
-      // makes the rows contiguous.
-      for (const int step : {0, -3, 7, width * kSize}) {
+      for (const auto& [srcStep, dstStep] : StepPairs(width * kSize)) {
         // The origin of 400 leaves room on both sides: the farthest write is 400 + 2 * 160 + 160 +
         // 180 = 1060 bytes, below 1200, and the nearest is 400 - 6 - 180.
         std::vector<unsigned char> actual(1200);
@@ -60,17 +72,37 @@
         std::vector<unsigned char> expected = actual;
         for (int y = 0; y < kHeight; ++y) {
           for (int x = 0; x < width; ++x) {
-            unsigned char* const pixel = expected.data() + kOrigin + y * step + x * kSize;
-            std::memmove(pixel + distance, pixel, kSize);
+            const unsigned char* const from = expected.data() + kOrigin + y * srcStep + x * kSize;
+            unsigned char* const to = expected.data() + kOrigin + distance + y * dstStep + x * kSize;
+            std::memmove(to, from, kSize);
           }
         }
         auto* src = reinterpret_cast<TypeParam*>(actual.data() + kOrigin);
         auto* dst = reinterpret_cast<TypeParam*>(actual.data() + kOrigin + distance);
-        ASSERT_EQ(Copy(src, step, dst, step, width, kHeight), 0);
-        ASSERT_EQ(actual, expected) << "width " << width << " distance " << distance << " step " << step;
+        ASSERT_EQ(Copy(src, srcStep, dst, dstStep, width, kHeight), 0);
+        ASSERT_EQ(actual, expected) << "width " << width << " distance " << distance << " source step " << srcStep
+                                    << " destination step " << dstStep;
       }
     }
   }
+}
+
+// An image of 3 rows copied onto itself with another step, small enough to write the results down.
+TYPED_TEST(CopyTest, ChangesTheStepInPlace) {
+  using Pixels = std::vector<TypeParam>;
+  // Steps and the first destination pixel are in pixels.
+  const auto copy = [](int srcStep, int first, int dstStep, int width) {
+    constexpr int kSize = sizeof(TypeParam);
+    Pixels pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Copy(pixels.data(), srcStep * kSize, pixels.data() + first, dstStep * kSize, width, 3), 0);
+    return pixels;
+  };
+  // Without the padding pixel of each row.
+  EXPECT_EQ(copy(4, 0, 3, 3), (Pixels{1, 2, 3, 5, 6, 7, 9, 10, 11, 10, 11, 12}));
+  // With a padding pixel after each row: pixels are overwritten before they are read.
+  EXPECT_EQ(copy(3, 0, 4, 3), (Pixels{1, 2, 3, 4, 4, 4, 4, 8, 4, 8, 4, 12}));
+  // From the last row upwards: the last row is read after the first was copied over it.
+  EXPECT_EQ(copy(4, 8, -4, 4), (Pixels{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(SetTest, FillsTheRegionWithAnyBits) {
